The area test checks which pixels the square rule yields but never looks at their byte offsets, and for the ellipse it only bounds them by the frame size. A wrong offset could address another pixel unnoticed, so both areas should have each offset verified against its coordinate.

A ruler fills two parallel arrays, offsets and coordinates. The square case compares a set built from coordinates, so an offset that disagrees with its pixel goes unseen there. The ellipse case does read the offsets, but it only requires each one to be below 20 * 20 * 2, which is 800. Any offset that lands on a different pixel of the same frame passes that bound. Code that reads the frame probably goes through the offsets, so such a mistake would mean temperatures taken from the wrong place.

For the square, pixel (3, 3) in a frame 10 wide must have the offset 3 * 20 + 6 = 66. If a ruler stored 33, counting pixels instead of bytes, the present set comparison would still succeed, while the new check fails with the index and the coordinate. For the ellipse, suppose pixel (15, 12) is listed. Its offset must be 12 * 40 + 30 = 510. The value 470, one row too high, satisfies the present bound but not the new check.

I put the comparison into `Target`, because that struct already holds the frame width and both arrays, and both areas need the same formula. Writing out expected offsets by hand would suit the four pixels of the square, but not the ellipse, whose pixels the test does not enumerate. Comparing index by index also keeps the square independent of the scan order, as its set already does. The existing bound on the ellipse offsets stays, since it states separately that they lie inside the frame.

The helper reads as many slots as the reported count, so it first asserts that the count does not exceed the capacity. An empty list would pass it without any comparison, but the square's expected set is not empty and the ellipse already asserts a count above zero. The formula assumes two bytes per pixel and rows without padding, which matches the 20u * 20u * 2u bound for the ellipse frame.

@@ -26,6 +26,18 @@
     }
     // The slot behind the capacity is a guard the rulers must never touch.
     bool guardIntact() const { return offsets.back() == 0xDEADBEEF && coords.back().x == -7; }
+
+    // Each offset must address the pixel listed under the same index, with two bytes per pixel and
+    // no row padding. The count is checked first because it bounds the reads.
+    void expectOffsetsMatchCoords(const char *name) const
+    {
+        ASSERT_LE(t.pixels.count, t.pixels.capacity) << name;
+        for (uint32_t i = 0; i < t.pixels.count; ++i) {
+            const OFFLINE_PIXEL_POINT &p = coords[i];
+            EXPECT_EQ(offsets[i], static_cast<uint32_t>(p.y * 2 * t.width + 2 * p.x))
+                << name << " #" << i << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
 };
 
 }  // namespace
@@ -82,6 +94,8 @@
     for (uint32_t i = 0; i < sq.t.pixels.count; ++i) got.insert({sq.coords[i].x, sq.coords[i].y});
     // Even-odd rule with the half-open edge test: columns 2..3, rows 2..3.
     EXPECT_EQ(got, (std::set<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    // The set holds coordinates only; the offsets have to name the same pixels.
+    sq.expectOffsetsMatchCoords("square");
 
     // Ellipse at the frame's corner: every pixel lies inside the frame.
     OFFLINE_TEMP_RULE ellipse = makeRule(1, 5, {{1000, 1000}, {0, 500}, {500, 0}});
@@ -98,6 +112,8 @@
         EXPECT_LT(el.coords[i].y, 20);
         EXPECT_LT(el.offsets[i], 20u * 20u * 2u);
     }
+    // The bound above would also accept the offset of some other pixel of the frame.
+    el.expectOffsetsMatchCoords("ellipse");
 
     // A target too small for the rule: failure, and nothing past its capacity.
     OFFLINE_TEMP_RULE big = makeRule(1, 4, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
